The window tests for the axis grid follow several states only partway. The timer is never started again after it stops, Esc is not asked about after a cancelled edit, a grid that lost its data source is not bound again, and a second mouse press is never read. The cursor check uses one position and two rectangles, and no bar but the first has its own input mode. A held edit button, nested locks and a directly requested deferred layout have no tests. Please cover these cases, and keep every existing check, so that a state that sticks or leaks gets caught.

These tests mostly follow one pattern: they bring the grid into a state, check it, and end. A state that is entered correctly but not left correctly passes that kind of test. I want the missing second half: leave the state, enter it again, and check that nothing from the first round remains.

The timer test shows this well. It ends with `GetTimerActive()` false and `GetTimerInterval()` at -1. The grid keeps a running timer when the same interval is requested again, so it has to compare intervals somewhere. If stopping left 200 in that comparison, the next `StartTimer(200)` would do nothing, and the present lines would not notice. I start the timer with 200 again. After 199 ms the tick count must still be 2, and one more millisecond must make it 3. A second `StopTimer` in a row must then leave the timer inactive with an interval of -1.

The Esc check has the same gap. The present lines set a field value, see `CM_WANTSPECIALKEY` return 1 for `VK_ESCAPE`, and finish with `Cancel()`. After the cancel there is no modified record, so the answer has to be 0. A grid that remembered the modification itself and did not clear it would keep Esc from the surrounding form, and only a question after the cancel reveals that.

For the freed data source, the present lines check that `GetDataSource()` is null and that one bar remains. I also check that the data link has no dataset, because a dangling pointer there would be worse than a stale source. Then I bind the first source again. I don't want to write out its field list, since that would repeat the fixture's columns in this test. A second grid that has never lost a source gives the expected dataset and bar fields instead, and the rebound grid has to match it.

The focus test moves the focus back into the grid before it composes text, but it does not check that move. I add that `ContainsFocus()` is true and that the change count goes from 2 to 3, in line with the single count per move that the test already expects. Once the composition has opened the editor, the grid must still contain the focus. I don't check the count at that point, because opening the editor probably moves the focus to a child window, and these tests don't settle whether that counts as a change.

The input method test gives a mode of its own to bar 0 only. Each of its steps therefore moves between one bar's mode and the grid's `imClose`, and a switch directly from one bar's mode to another's is never tried. The table also derives the expected Qt attribute from `c.Mode != imClose`, which would be wrong for `imDisable`, since that mode switches the input method off as well. I replace the table with a small lambda that takes the expected attribute explicitly, and I keep the four existing steps in their order.

After those steps, bar 1 gets `imHanguel`, and the selection goes from bar 0 to bar 1. The mode must change from `imChinese` to `imHanguel` while the attribute stays on. Then bar 1 gets `imDisable`. The attribute must be off, and the mode must read `imDisable` rather than the grid's `imClose`. Reading the mode matters here, because the attribute alone cannot tell the bar's own setting from the fallback. A final step without a selection returns to `imClose`.

The press test reads one press twice. The second answer has time 0 and the old point, which the test already pins down. It does not show that a later press is reported afresh. I advance the clock, click at (5, 5), and expect that point with a nonzero time, followed by time 0 on the next question. I choose (5, 5) because it lies away from the first click at (30, 25), so an editor opened by the first click probably does not cover it.

The cursor check sits at the end of that same test, although it has nothing to do with presses, so I give it a test of its own. Its two rectangles lie diagonally from each other, and that hides a whole class of mistakes. With the cursor at (5, 5), a version that compared only the horizontal coordinate would answer true for `Rect(0, 0, 10, 10)` and false for `Rect(10, 10, 20, 20)`, which is exactly what the present lines expect. With `Rect(0, 10, 10, 20)` it would answer true where false is right, and the new table catches that. `Rect(10, 0, 20, 10)` does the same for a version that looks only at the vertical coordinate.

I also move the cursor to (15, 15) and ask about the same rectangles. The first two answers must swap, and the rectangle that covers both points must say true each time. Both old checks remain as rows of the table. I leave out a cursor exactly on an edge: whether the right and bottom edges belong to the rectangle is probably decided by the platform convention, but these tests don't establish it.

The cell geometry test only has a column that is 1000 wide, where the visible part is narrower than the cell. The opposite case, a cell that fits, should give the same rectangle for both questions. I don't want to guess the window's width, so I take half of the visible width just measured as the new column width. If 300 pixels were visible, the column becomes 150 wide, and both answers must be one 150-wide rectangle. An assertion that the visible width is above 1 keeps the halved width from being zero.

The held edit button needs a new test. The grid's header says that part 0 is the main button and n is the n-th visible extra one, and that the button paints pressed only while it is down. So held and pressed are different states. When the mouse leaves the button, it must stay held but no longer be pressed, and coming back must press it again. I run this for parts 0 and 1, and check that the other part and neighbouring cells do not read as pressed. The test sets the button down explicitly after the press, so it does not depend on whether pressing alone does that.

Two smaller tests cover locks and the deferred layout. Two `BeginUpdate` calls need two `EndUpdate` calls before `IsUpdateLocked()` turns false, so a plain flag instead of a counter would fail after the first one. The editor-update lock is checked as a count relative to its starting value. I don't count layouts under the lock, since how the test grid counts them there still has to be checked. `PostDeferredLayout` must leave a message in the queue without laying out at once, both on the first call and on a second call that finds a message already waiting.

Everything here uses the public interface of the grid and the existing fixture and driver, so no other file has to change. The file's opening comment lists what its tests cover, so it gains the locks and the held edit button. The main risk is asserting more than the program promises, and that is why I leave out the rectangle's edges, the focus count after the editor opens and layouts under a lock.

@@ -1,6 +1,6 @@
 // The axis grid's window: the components it points to going away, fonts
-// and scaling, the streamed bars, its messages, focus, timer, input method
-// and cell geometry.
+// and scaling, the streamed bars, its messages, focus, timer, input method,
+// cell geometry, locks and the edit button held in a cell.
 #include "AxisGridFixtures.h"
 #include "GridFormFixture.h"
 #include "ToolCtrlsQz.h"
@@ -65,6 +65,41 @@
     }
 }
 
+TEST(AxisGridWindow, APostedLayoutWaitsInTheQueue)
+{
+    LiveGrid g;
+    ASSERT_FALSE(g.LayoutQueued());
+    const int before = g.Grid.Layouts;
+    // The second call finds a message that waits already. Neither call may lay out at once.
+    for (int call : {1, 2}) {
+        g.Grid.PostDeferredLayout();
+        EXPECT_TRUE(g.LayoutQueued()) << call;
+        EXPECT_EQ(g.Grid.Layouts, before) << call;
+    }
+}
+
+TEST(AxisGridWindow, LocksHoldUntilTheLastRelease)
+{
+    LiveGrid g;
+    ASSERT_FALSE(g.Grid.IsUpdateLocked());
+    g.Grid.BeginUpdate();
+    g.Grid.BeginUpdate();
+    g.Grid.EndUpdate();
+    // One bracket is still open; a lock kept as a mere flag would be gone by now.
+    EXPECT_TRUE(g.Grid.IsUpdateLocked());
+    g.Grid.EndUpdate();
+    EXPECT_FALSE(g.Grid.IsUpdateLocked());
+
+    const Integer unlocked = g.Grid.GetEditorUpdateLock();
+    g.Grid.LockEditorUpdate();
+    g.Grid.LockEditorUpdate();
+    EXPECT_EQ(g.Grid.GetEditorUpdateLock(), unlocked + 2);
+    g.Grid.UnlockEditorUpdate();
+    EXPECT_EQ(g.Grid.GetEditorUpdateLock(), unlocked + 1);
+    g.Grid.UnlockEditorUpdate();
+    EXPECT_EQ(g.Grid.GetEditorUpdateLock(), unlocked);
+}
+
 TEST(AxisGridWindow, DataSourceRebindsAndForgetsAFreedOne)
 {
     TItemsFixture f;
@@ -81,6 +116,15 @@
     // Losing the source does not leave the collection empty: of the two bars for ID and NAME, one
     // bar remains.
     EXPECT_EQ(grid.GetAxisBars()->GetCount(), 1);
+    EXPECT_EQ(grid.GetDataLink()->GetDataSet(), nullptr);
+
+    // The loss leaves no trace once a source is bound again: the grid then matches one that never
+    // had another source.
+    TLiveAxisGrid fresh;
+    fresh.SetDataSource(f.Source.get());
+    grid.SetDataSource(f.Source.get());
+    EXPECT_EQ(grid.GetDataLink()->GetDataSet(), fresh.GetDataLink()->GetDataSet());
+    EXPECT_EQ(grid.BarFields(), fresh.BarFields());
 }
 
 TEST(AxisGridWindow, AssignedFontsScaleAndTheOthersFollowTheGrid)
@@ -190,6 +234,8 @@
     EXPECT_EQ(g.Grid.Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 1);
     EXPECT_EQ(g.Grid.Perform(CM_WANTSPECIALKEY, VK_TAB), 0);
     g.Items.Items->Cancel();
+    // The cancelled record is no longer modified, so Esc is free again.
+    EXPECT_EQ(g.Grid.Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 0);
 }
 
 TEST(AxisGridWindow, TimerOneRestartsOnlyForANewInterval)
@@ -218,6 +264,20 @@
     EXPECT_EQ(g.Grid.Timer1Ticks, 2);
     EXPECT_FALSE(g.Grid.GetTimerActive());
     EXPECT_EQ(g.Grid.GetTimerInterval(), -1);
+
+    // A stopped timer has no interval to keep, so the 200 ms used before count as new and the next
+    // tick is due 200 ms from here.
+    g.Grid.StartTimer(200);
+    EXPECT_TRUE(g.Grid.GetTimerActive());
+    EXPECT_EQ(g.Grid.GetTimerInterval(), 200);
+    driver.Advance(199);
+    EXPECT_EQ(g.Grid.Timer1Ticks, 2);
+    driver.Advance(1);
+    EXPECT_EQ(g.Grid.Timer1Ticks, 3);
+    g.Grid.StopTimer();
+    g.Grid.StopTimer(); // already stopped
+    EXPECT_FALSE(g.Grid.GetTimerActive());
+    EXPECT_EQ(g.Grid.GetTimerInterval(), -1);
 }
 
 TEST(AxisGridWindow, FocusMovingInAndOut)
@@ -241,11 +301,16 @@
     EXPECT_FALSE(g.Grid.ContainsFocus());
     EXPECT_EQ(g.Grid.FocusChanges, 2);
 
-    // A composition typed into the grid opens the editor.
+    // Coming back counts as one more change.
     g.Grid.SetFocus();
+    EXPECT_TRUE(g.Grid.ContainsFocus());
+    EXPECT_EQ(g.Grid.FocusChanges, 3);
+
+    // A composition typed into the grid opens the editor, and the focus stays within the grid.
     EXPECT_FALSE(g.Grid.GetEditorMode());
     g.Form.Driver.Compose("zhong");
     EXPECT_TRUE(g.Grid.GetEditorMode());
+    EXPECT_TRUE(g.Grid.ContainsFocus());
 }
 
 TEST(AxisGridWindow, InputMethodFollowsTheSelectedBar)
@@ -254,18 +319,32 @@
     g.Grid.SetImeMode(imClose);
     g.Grid.RecreateWnd(); // the window's own settings are taken here
     g.Grid.Bar(0)->SetImeMode(imChinese);
+    // Selects a bar, or none with -1, and compares the mode and whether the widget takes input
+    // method events.
+    auto expectMode = [&g](Integer Selected, TImeMode Mode, bool Enabled) {
+        g.Grid.SelectedIndex = Selected;
+        g.Grid.UpdateIme();
+        EXPECT_EQ(g.Grid.GetImeMode(), Mode) << Selected;
+        EXPECT_EQ(g.Grid.Widget()->testAttribute(Qt::WA_InputMethodEnabled), Enabled) << Selected;
+    };
     // Bar 0 has its own mode; bar 1 and no selection (-1) fall back to the grid's imClose.
     // Returning to bar 0 after bar 1 shows that the fallback does not stick.
-    const struct {
-        Integer Selected;
-        TImeMode Mode;
-    } cases[] = {{0, imChinese}, {1, imClose}, {0, imChinese}, {-1, imClose}};
-    for (const auto& c : cases) {
-        g.Grid.SelectedIndex = c.Selected;
-        g.Grid.UpdateIme();
-        EXPECT_EQ(g.Grid.GetImeMode(), c.Mode) << c.Selected;
-        EXPECT_EQ(g.Grid.Widget()->testAttribute(Qt::WA_InputMethodEnabled), c.Mode != imClose) << c.Selected;
-    }
+    expectMode(0, imChinese, true);
+    expectMode(1, imClose, false);
+    expectMode(0, imChinese, true);
+    expectMode(-1, imClose, false);
+
+    // From one bar's own mode straight to another's, without the grid's in between.
+    g.Grid.Bar(1)->SetImeMode(imHanguel);
+    expectMode(0, imChinese, true);
+    expectMode(1, imHanguel, true);
+
+    // imDisable switches the input method off just as the grid's imClose does, so only the mode
+    // shows that it is the bar's own.
+    g.Grid.Bar(1)->SetImeMode(imDisable);
+    expectMode(0, imChinese, true);
+    expectMode(1, imDisable, false);
+    expectMode(-1, imClose, false);
 }
 
 TEST(AxisGridWindow, PressPointAndTimeAreAnsweredOnce)
@@ -286,10 +365,39 @@
     EXPECT_EQ(time, 0u);
     EXPECT_EQ(pos, g.Grid.ClientToScreen(Point(30, 25)));
 
-    const TPoint screen = g.Grid.ClientToScreen(Point(5, 5));
-    SetCursorPos(screen.X, screen.Y);
-    EXPECT_TRUE(g.Grid.IsMouseInRect(Rect(0, 0, 10, 10)));
-    EXPECT_FALSE(g.Grid.IsMouseInRect(Rect(10, 10, 20, 20)));
+    // A later press is answered afresh, with its own point, and again only once.
+    g.Form.Driver.Advance(1000);
+    g.Form.Driver.Click(&g.Grid, Point(5, 5));
+    g.Grid.GetMouseDownInfo(pos, time);
+    EXPECT_EQ(pos, g.Grid.ClientToScreen(Point(5, 5)));
+    EXPECT_NE(time, 0u);
+    g.Grid.GetMouseDownInfo(pos, time);
+    EXPECT_EQ(time, 0u);
+}
+
+TEST(AxisGridWindow, MouseInRectFollowsTheCursor)
+{
+    LiveGrid g;
+    // The third and fourth areas match the cursor in one direction only, which must not be enough.
+    const struct {
+        TRect Area;
+        bool AtFive;    // the cursor at (5, 5)
+        bool AtFifteen; // the cursor at (15, 15)
+    } cases[] = {
+        {Rect(0, 0, 10, 10), true, false},
+        {Rect(10, 10, 20, 20), false, true},
+        {Rect(10, 0, 20, 10), false, false},
+        {Rect(0, 10, 10, 20), false, false},
+        {Rect(0, 0, 20, 20), true, true},
+    };
+    for (Integer at : {5, 15}) {
+        const TPoint screen = g.Grid.ClientToScreen(Point(at, at));
+        SetCursorPos(screen.X, screen.Y);
+        for (const auto& c : cases) {
+            EXPECT_EQ(g.Grid.IsMouseInRect(c.Area), at == 5 ? c.AtFive : c.AtFifteen)
+                << at << " in " << c.Area.Left << ", " << c.Area.Top;
+        }
+    }
 }
 
 TEST(AxisGridWindow, CellRectIsTheVisiblePartOrTheWholeCell)
@@ -306,9 +414,52 @@
     EXPECT_EQ(whole.Width(), 1000);
     EXPECT_EQ(whole.Height(), visible.Height());
     EXPECT_LT(visible.Width(), 1000);
+
+    // Half of the width that was visible is sure to fit, whatever the window's size; the visible
+    // part is then the whole cell.
+    ASSERT_GT(visible.Width(), 1);
+    const Integer fitting = visible.Width() / 2;
+    g.Grid.SetColWidths(1, fitting);
+    g.Grid.GetCellRect(1, 1, visible);
+    g.Grid.GetCellRect(1, 1, whole, false);
+    EXPECT_EQ(whole.Width(), fitting);
+    EXPECT_EQ(visible, whole);
+
     TRect box;
     g.Grid.GetBoxRect(0, 0, 1, 1, box);
     EXPECT_EQ(box, g.Grid.BoxRect(0, 0, 1, 1));
+}
+
+TEST(AxisGridWindow, AHeldEditButtonIsPressedOnlyWhileDown)
+{
+    LiveGrid g;
+    // Part 0 is the cell's main button, part 1 its first extra one. The second pass also shows
+    // that a released button does not get in the way of the next.
+    for (Integer part : {0, 1}) {
+        ASSERT_FALSE(g.Grid.IsCellEditButtonHeld()) << part;
+        g.Grid.PressCellEditButton(1, 1, part);
+        g.Grid.SetCellEditButtonDown(true);
+        EXPECT_TRUE(g.Grid.IsCellEditButtonHeld()) << part;
+        EXPECT_EQ(g.Grid.GetPressedEditButtonPart(), part);
+        EXPECT_EQ(g.Grid.GetPressedEditButtonCell().Col, 1) << part;
+        EXPECT_EQ(g.Grid.GetPressedEditButtonCell().Row, 1) << part;
+        EXPECT_TRUE(g.Grid.IsCellEditButtonPressed(1, 1, part)) << part;
+        // Neither the cell's other button nor the same button of another cell is pressed.
+        EXPECT_FALSE(g.Grid.IsCellEditButtonPressed(1, 1, 1 - part)) << part;
+        EXPECT_FALSE(g.Grid.IsCellEditButtonPressed(0, 1, part)) << part;
+        EXPECT_FALSE(g.Grid.IsCellEditButtonPressed(1, 2, part)) << part;
+
+        // The mouse leaves the button and comes back: it stays held all the while.
+        g.Grid.SetCellEditButtonDown(false);
+        EXPECT_TRUE(g.Grid.IsCellEditButtonHeld()) << part;
+        EXPECT_FALSE(g.Grid.IsCellEditButtonPressed(1, 1, part)) << part;
+        g.Grid.SetCellEditButtonDown(true);
+        EXPECT_TRUE(g.Grid.IsCellEditButtonPressed(1, 1, part)) << part;
+
+        g.Grid.ReleaseCellEditButton();
+        EXPECT_FALSE(g.Grid.IsCellEditButtonHeld()) << part;
+        EXPECT_FALSE(g.Grid.IsCellEditButtonPressed(1, 1, part)) << part;
+    }
 }
 
 TEST(AxisGridWindow, PublishedSettersCopyOrLayOut)
